The PBES2 tests try just one wrong PBKDF2 key length, 16, and never a key length field that holds zero. A length that is slightly off, or too long, could slip through unnoticed. Cover wrong lengths on both sides of 32, including one above 255, and check that an absent, a zero and an explicit 32-byte length all match the model when encrypting and decrypting.

The derived GOST 28147 key is always 32 bytes, and the PBKDF2 parameters may carry a key length or leave it out. For each model case the test runs the parameters as the vector gives them, then builds one twin with the other form: no length if the vector has one, otherwise 32. The twin is only decrypted. On the refusal side, the single row about key length uses 16. That leaves the neighbourhood of 32, every longer value and an explicit zero without a check.

Zero matters because CTvPBKDF2ParameterSpec documents a key length of 0 as absent, and its keyLength() returns 0 for a missing field. Parameters that spell out zero should therefore run exactly like parameters without the field. A stricter comparison against 32 made where the field is read, which forgot this, would break such input, and the present twin would not show it. I take the reading of an explicit zero from that documented contract, which refuses negative numbers but treats zero as absent.

I replace the twin with a small table of three forms: absent, 0 and 32. Each form is read, checked for null, and compared with the model in both directions. Keeping the twin and adding only a zero case would be shorter, but the form under test would still depend on whether the vector has KeyLength, and encryption would stay unchecked for the twin. With the table, one of the forms repeats what the vector already gives. I accept that small cost, because the checks then no longer depend on the vector file. The table follows the same pattern as the one for pseudo-random functions.

For a vector with KeyLength 32, the present twin drops the field and compares one decryption. With the table, the same vector gives three parameter sets, whose length fields are empty, 020100 and 020120 in hex, and each must reproduce both Cipher and Plain. On the refusal side I add 31, 33 and 288. The first two sit directly beside the permitted value, so they catch a check written as a lower or an upper bound only. The value 288 is 256 + 32 and encodes as 02020120. Code that kept only the low octet would see 32 and run, whereas the expected outcome is the refusal text ending in 288. The row with 16 cannot reveal a check written as a lower bound only, or one that kept only the low octet.

The new rows go into the existing rows array, so they pass through the same checks as the row with 16 and expect the same message with their own number. I assume the message prints the length in plain decimal, as it does for 16. Nothing in the library has to change, since refusing any key length other than 32 is already the documented behaviour of decrypt and encrypt. The existing expectations stay: the form that the twin used for a given vector is always one of the three in the table.

@@ -72,10 +72,24 @@
         const CTvByteArray cipher = pfxtest::bytes(c.bytes("Cipher"));
         EXPECT_EQ(pfxtest::hexOf(id->encrypt(plain, password)), pfxtest::hexOf(cipher));
         EXPECT_EQ(pfxtest::hexOf(id->decrypt(cipher, password)), pfxtest::hexOf(plain));
-        // The same parameters with the other key-length form give the same result.
-        const std::string other = c.has("KeyLength") ? "" : intHex(32);
-        const auto twin = readPbes2(pbes2(salt + count + other + hmacGost(), scheme));
-        EXPECT_EQ(pfxtest::hexOf(twin->decrypt(cipher, password)), pfxtest::hexOf(plain));
+        // An absent, a zero and an explicit 32-byte key length all mean the same key, so each form
+        // gives the model's answer in both directions.
+        const struct
+        {
+            const char* name;
+            std::string field;
+        } lengths[] = {
+            {"key length absent", ""},
+            {"key length 0", intHex(0)},
+            {"key length 32", intHex(32)},
+        };
+        for (const auto& form : lengths) {
+            SCOPED_TRACE(form.name);
+            const auto twin = readPbes2(pbes2(salt + count + form.field + hmacGost(), scheme));
+            ASSERT_NE(twin, nullptr);
+            EXPECT_EQ(pfxtest::hexOf(twin->decrypt(cipher, password)), pfxtest::hexOf(plain));
+            EXPECT_EQ(pfxtest::hexOf(twin->encrypt(plain, password)), pfxtest::hexOf(cipher));
+        }
         // The key is derived with HMAC-GOST 34.311 whatever function the parameters name, or when
         // they name none; a decryption that refused these, or derived under what they name, would
         // not give the model's answer.
@@ -114,6 +128,13 @@
     const Row rows[] = {
         {"key length 16", pbes2(salt + intHex(1) + intHex(16) + hmacGost(), cfb(iv, sblock)),
          "E:PBES2: недопустимая длина ключа в параметрах PBKDF2: 16"},
+        {"key length 31", pbes2(salt + intHex(1) + intHex(31) + hmacGost(), cfb(iv, sblock)),
+         "E:PBES2: недопустимая длина ключа в параметрах PBKDF2: 31"},
+        {"key length 33", pbes2(salt + intHex(1) + intHex(33) + hmacGost(), cfb(iv, sblock)),
+         "E:PBES2: недопустимая длина ключа в параметрах PBKDF2: 33"},
+        // 256 + 32: the low octet alone would pass for the right length.
+        {"key length 288", pbes2(salt + intHex(1) + intHex(288) + hmacGost(), cfb(iv, sblock)),
+         "E:PBES2: недопустимая длина ключа в параметрах PBKDF2: 288"},
         {"triple DES scheme",
          pbes2(salt + intHex(1) + hmacGost(), tlv(0x30, oidHex(des_EDE3_CBC) + tlv(0x04, iv))),
          "E:PBES2: неподдерживаемый алгоритм шифрования: " + des_EDE3_CBC.toText() + "\n"},
